The pipeline fuzz target opens a fresh window for each method and stops as soon as that method's result is shown. What a user does next in the same window is therefore never fuzzed: listing the other method, returning to the truth table and pressing Next again. Text or state left over from the first result would go unnoticed there. For the small tables that are checked against the literal model, continue through these steps by menu and by buttons. Hold each result to the same model, and let a variant-search failure say which pass it belongs to.

RunMethod builds a BatchHost and a Form, opens the file, presses Next at step 2, chooses the method, presses Next at step 3 and compares the outcome with the literal model. Then the Form is destroyed. Every step 3 to 4 that follows a successful Open is therefore the first one its window ever does, and nothing after step 4 is exercised.

That leaves a real gap, because the window is not meant to be used once. Form offers menotherClick, which lists the other method on the same table, and mentableClick, which returns to the truth table. Back also leads from step 4 to step 3 and from there to step 2. All of these reuse the same workspace and the same StringGrid2, which still hold the first pass. A list, a count or a cell text that survives into the second pass is exactly the kind of mistake a fresh Form cannot show.

The oracle for these steps already exists. After LiteralExtract the model holds the difference table in model.sheet, and LiteralStep3To4 can continue from that state with either method. A second pass in a used window must give what a first pass in a fresh one gives, so no new expectation has to be invented.

What stands in the way is the shape of RunMethod. The comparison with the model is its tail, tied to the one method of that run, and LiteralStep3To4 changes the model in place. I make that tail a function of its own, CheckResult, which takes the LiteralState by value. Each call works on its own copy, and the caller keeps the state after step 2 to 3 for the next comparison and for the difference table at the end.

The early returns in the tail also change their meaning in a useful way. Today, when the model gives up at kMaxLevelTerms, or when a column has more minimal terms than kMaxFullList, the whole run ends. Inside CheckResult the same returns skip only that one comparison, so the window still goes on to the other method, whose lists may well be comparable.

The continuation is ListOtherAndGoBack. There are two ways to do each thing in the window, and RunMethod is already called once per method, so I give one way to each run. The window that starts with DNF uses menotherClick and later mentableClick. The window that starts with CNF uses Back, the method choice and Next, and later Back twice. Both routes are covered on every small table without opening a third window.

Take a file with n = 1, m = 1 and the function lines "0" and "1". Today the DNF run sets itemIndex to 0, presses Next, compares the sheet and the variant search, and returns. With the new lines the same Form then runs menotherClick and its StringGrid2 is compared with the CNF model. After that mentableClick leads to step 2, Next builds the difference table again, and it is compared with the same model.sheet as the first time. The CNF run of that file does the mirror image: Back, itemIndex 0, Next, the DNF comparison including variantCount and bestCost, then Back twice and Next.

Now take a small table where one column of the DNF lists is longer than kMaxFullList. Today the DNF run ends at the any_of test, right after its first result. With the new lines that comparison is skipped just the same, but the window still lists CNF and compares it if the model can, and then rebuilds and compares the difference table.

A refusal needs a clear rule. RunMethod already treats an AppError at step 3 on a checked table as a failure, with "a small table was refused". The continuation runs only on a checked table that has just been through a full pass, so an AppError there is a failure as well, with its own message. Tables that are not checked still return after the first method, because there is nothing to compare them with. The try block in RunMethod becomes a call to Next, which already turns an AppError into false and lets any other exception end the fuzzer.

I also check that ws.step is 2 before the last Next. If the way back stopped one screen short, the next press would run a method instead of building the difference table, and the sheet comparison would report a puzzling cell. A direct message points at the navigation itself. This relies on Back and mentableClick both ending at the truth table, which is how Form describes them.

Cost matters in a fuzz target. The second pass doubles the work of the literal model, since each window now compares both methods. I considered computing the expected sheets once and sharing them between the two windows, but that needs a separate structure for results, and each window would no longer be judged by its own truth table. Instead I set withOptimum to false before the second pass. The window's first step 3 to 4 has already searched the exact minimum for this table, and nothing here compares it. How much the rate of runs drops still has to be measured.

The method choice is written out twice today as the same itemIndex expression, and the Back route would need it a third time. ChooseMethod gives it one home, so the rule that 1 means CNF and 0 means DNF stands in one place, and the branch after a failed Open uses it too.

Several comparisons now happen in one window, so the failure text has to tell them apart. ExpectSameSheet already puts a step name in front of its messages, and CheckResult passes its own step through, "step 3 to 4" or "other method". The variant search message gets the same prefix. The rebuilt difference table reports as "difference table again". The comment at the top of the file also gains a sentence, because it describes what a run does.

The main risk is a comparison that is too strict for a used window. ExpectSameSheet looks two columns and two rows past the counts, so it would also catch old text hidden just outside them. I keep that, because Form promises the lists again from a fresh difference table, and hidden text would come back as soon as a count grows. The target is itself the test. What it should pin down is that DNF after CNF, CNF after DNF and the difference table after either give the same sheets as in a new window. A short run over the existing corpus should confirm that before longer ones.

@@ -3,7 +3,8 @@
 // failed), every error an AppError. A table of at most 5 variables, 4 functions and 64 cells is
 // then checked against the literal model (tests/reference): the result sheet after each step (but
 // where a column's minimal terms are shown compact), and the DNF variant search against the
-// literal search.
+// literal search. In the same window such a table then goes through the other method, back to the
+// truth table and through Next at step 2 once more, each sheet checked the same way.
 // Files of larger tables are left out: their phases take long (up to seconds) and nothing checks
 // their result here, so they would only slow the search for the small tables that are checked
 // (the big ones have tests of their own).
@@ -77,6 +78,11 @@
   }
 }
 
+// Sets the method choice that the next step 3 to 4 reads.
+void ChooseMethod(Form& form, LiteralMethod method) {
+  form.RadioGroup1.itemIndex = method == LiteralMethod::kCnf ? 1 : 0;
+}
+
 // Opens the file and presses Next at step 2; false when an AppError ended a step. After a failed
 // step 1 to 2 the window stands at step 2 with Next enabled, and the user may go on with the
 // sizes that step left: so does this, without an oracle.
@@ -86,7 +92,7 @@
     form.Action3Execute();
   } catch (const velmor::AppError&) {
     if (form.ws.step == 2 && form.Button1.enabled && Next(form)) {
-      form.RadioGroup1.itemIndex = method == LiteralMethod::kCnf ? 1 : 0;
+      ChooseMethod(form, method);
       Next(form);
     }
     return false;
@@ -94,6 +100,61 @@
   return Next(form);
 }
 
+// Checks what a finished step 3 to 4 left, the lists on the result sheet and for DNF the variant
+// search, against the literal model. `model` is its state after step 2 to 3, taken as a copy:
+// the same state serves the checks that follow.
+void CheckResult(const Form& form, LiteralState model, LiteralMethod method, const char* step) {
+  if (!velmor::reference::LiteralStep3To4(model, method, kMaxLevelTerms)) return;
+  // A column of more minimal terms than kMaxFullList is shown compact (each distinct term once,
+  // with its repeats), the model lists every one: the differential tests compare those lists.
+  if (std::ranges::any_of(model.minCount,
+                          [](int count) { return count > velmor::engine::kMaxFullList; }))
+    return;
+  ExpectSameSheet(form.StringGrid2, model.sheet, step);
+  if (method == LiteralMethod::kCnf) return;
+  const velmor::Workspace& ws = form.ws;
+  const auto want =
+      velmor::reference::LiteralSearch(velmor::reference::LiteralToWorkspace(model), kMaxVariants);
+  if (!want) return;
+  if (ws.variantCount != want->variantCount || ws.bestVariant != want->bestVariant ||
+      ws.bestCost != want->bestCost || ws.chosen.terms != want->chosen.terms ||
+      ws.chosen.sets != want->chosen.sets)
+    Fail(std::string(step) + ": variant search differs from the literal search");
+}
+
+// Goes on in a window that shows the result of `method` at step 4, as the user may: the other
+// method on the same table, then back to the truth table and Next again. After DNF the way goes
+// by the menu, after CNF by Back and the method choice. Nothing of the first pass may show in
+// the sheets, and no step may refuse a table that has been through all of them once.
+// `model` is the literal model's state after step 2 to 3.
+void ListOtherAndGoBack(Form& form, const LiteralState& model, LiteralMethod method) {
+  const bool byMenu = method == LiteralMethod::kDnf;
+  const LiteralMethod other = byMenu ? LiteralMethod::kCnf : LiteralMethod::kDnf;
+  form.withOptimum = false;  // the window's first step 3 to 4 has searched it for this table
+  try {
+    if (byMenu) {
+      form.menotherClick();
+    } else {
+      form.Button2Click();
+      ChooseMethod(form, other);
+      form.Button1Click();
+    }
+    CheckResult(form, model, other, "other method");
+    if (byMenu) {
+      form.mentableClick();
+    } else {
+      form.Button2Click();
+      form.Button2Click();
+    }
+    if (form.ws.step != 2) Fail("the way back did not end at the truth table");
+    form.Button1Click();
+  } catch (const velmor::AppError&) {
+    Fail("a small table was refused the second time");
+  }
+  ExpectSameSheet(form.StringGrid2, model.sheet, "difference table again");
+}
+
+// One window from Open on, with `method` first; a small table then goes on to the other method.
 void RunMethod(const std::string& path, LiteralMethod method) {
   velmor::app::BatchHost host(path);
   Form form(host);
@@ -106,28 +167,14 @@
     velmor::reference::LiteralExtract(model, form.StringGrid1);
     ExpectSameSheet(form.StringGrid2, model.sheet, "difference table");
   }
-  form.RadioGroup1.itemIndex = method == LiteralMethod::kCnf ? 1 : 0;
-  try {
-    form.Button1Click();
-  } catch (const velmor::AppError&) {
+  ChooseMethod(form, method);
+  if (!Next(form)) {
     if (checked) Fail("a small table was refused");
     return;
   }
-  if (!checked || !velmor::reference::LiteralStep3To4(model, method, kMaxLevelTerms)) return;
-  // A column of more minimal terms than kMaxFullList is shown compact (each distinct term once,
-  // with its repeats), the model lists every one: the differential tests compare those lists.
-  if (std::ranges::any_of(model.minCount,
-                          [](int count) { return count > velmor::engine::kMaxFullList; }))
-    return;
-  ExpectSameSheet(form.StringGrid2, model.sheet, "step 3 to 4");
-  if (method == LiteralMethod::kCnf) return;
-  const auto want =
-      velmor::reference::LiteralSearch(velmor::reference::LiteralToWorkspace(model), kMaxVariants);
-  if (!want) return;
-  if (ws.variantCount != want->variantCount || ws.bestVariant != want->bestVariant ||
-      ws.bestCost != want->bestCost || ws.chosen.terms != want->chosen.terms ||
-      ws.chosen.sets != want->chosen.sets)
-    Fail("variant search differs from the literal search");
+  if (!checked) return;
+  CheckResult(form, model, method, "step 3 to 4");
+  ListOtherAndGoBack(form, model, method);
 }
 
 // True when the file's first two lines are numbers past kMaxVars or kMaxFuncs, or a table of
